The world tests check when a tween's completion method runs, but no case here has a routine await a tween. That wait follows its own path through the frame: the routine should go on in the frame the tween completes, after the completion call and before the late updates. Please cover that order. Please also cover a paused tween, a tween that is stopped, replaced or loses its object, a waiting object that is destroyed, and handles that are empty or already finished. Behaviour chains rest on these waits, so a change in frame order should fail here.

Stepper is the component that pins down the frame order. Its start launches Loop and a one-frame moveTo whose completion calls Done by name, and it throws away the TweenHandle that moveTo returns. The journal therefore shows when the completion method runs, but it says nothing about a routine that awaits the same tween.

That gap matters because awaiting a tween is not the same as waiting for a frame or for a pollable. In the platform headers, TweenAwaiter suspends with the Signal kind, and the world's frame description puts those resumes after the systems have run and before lateUpdate. An ordinary wait resumes earlier, in the scheduler's tick. If the later pass were dropped or moved, nothing in the present Stepper would notice.

Take a Stepper on its second frame. Under the present lines it writes "update", "routine", "tween done" and "late", and those four entries are all it can write. With the new flag set, the same frame should write "update", "routine", "tween done", "move completed" and "late". The new entry sits between the completion call and the late update, which is the order I want to fix in place.

If the resume slipped to the next tick, "move completed" would be missing from that list and would turn up one frame later. If it came before the completion call, the two entries would be swapped. Comparing the whole list catches both faults, while a search for the entry would catch only the first. I also check the following frame, which should contain only "update", "routine" and "late", so the outcome is noted once.

I make the await an option on Stepper, off by default, instead of always starting the extra routine. A Stepper without the option writes what it writes today, so expectations that rely on it keep their meaning. The flag can be set on the result of add, because start waits for the next frame and reads it only then.

A separate component for the order test is the obvious alternative. It would have to repeat the update, late update, loop and completion entries just to compare against them. Stepper already has all of those, and its tween already lasts exactly one frame, so keeping the handle and passing it on is the smaller step.

The routine itself is a free function, noteOutcome, because the other cases need it too and they are not about Stepper. It awaits the handle and writes "move completed" or "move ended" according to the TweenResult. It takes the handle by value: a reference parameter in a coroutine would refer to the caller's variable, which may be gone by the time the routine resumes.

The remaining cases also need something to own the routine. Probe would work, but it writes its own awake and start entries, which would clutter the lists. RoutineOwner is an empty component, so in most of these tests the journal holds nothing but outcomes and can be compared as a whole.

The paused case guards against a wait that ends merely because time passes. The move lasts 0.2 seconds and is paused before the first frame, then half a second runs. The journal must still be empty and the handle must still read as running. After resumeTweens, another half second is more than enough for the move, and the journal must hold exactly "move completed".

Empty and finished handles matter because they must not suspend at all. For both, await_ready is true, so the routine runs to its end inside startRoutine. An empty TweenHandle gives "move ended" before any frame runs, and a handle whose 0.1 second move has completed gives "move completed" at once. Since neither routine waits, the scheduler should hold no entry for the owner afterwards.

A tween can also be cut short in three ways, and each must wake the waiter with the Ended result. For a stopped tween I run three frames first, so that the move is under way, and clear the journal. Then one second passes, which is longer than the 0.5 second move. The list must be just "move ended", which also proves that the Ping completion call never runs. For a replaced tween, two routines wait on two moves of the same object, and the expected list is "move ended" followed by "move completed".

When the moved object is destroyed, I allow two frames before checking. The tween system may notice the missing object during its turn or be told when the object is freed at frame end, and I have not confirmed which happens first. In the second case the waiter resumes on the following frame. The promise worth testing is that it resumes with Ended, and two frames cover both paths without tying the test to one of them.

The opposite case is a waiter that dies while the moved object lives on. The routine belongs to the component, so destroying its object has to end it, while the move itself still completes. I read uid before the destroy call, because the component reference dangles after the frame end. After half a second the journal must be empty, the handle must read as completed, and countOf must be zero.

I place each case beside the tests it resembles: the order check next to the existing frame-order test, pause and ready handles after the pollable wait, and the interrupted ones in WorldEdgeTest. The introductory comment lists what each group covers, so it has to mention awaited tweens as well. These expectations rest on the contracts stated in the tween and routine headers, so they should hold with the platform code as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * shared journal of strings. Components append to it from their life steps, named methods and
  * routines, so a single list proves both that something ran and when. The journal lives outside
  * the fixtures, so their SetUp clears it, and some tests clear it again after a warm-up frame. The
- * first group covers frame order, calls by name, waits, cloning, scene loads, transforms and
- * handles. The later ones cover components that destroy or stop themselves, arguments that outlive
- * their objects, and systems made during the systems' turn.
+ * first group covers frame order, calls by name, waits (for tweens too), cloning, scene loads,
+ * transforms and handles. The later ones cover components that destroy or stop themselves, tweens
+ * cut short while a routine awaits them, arguments that outlive their objects, and systems made
+ * during the systems' turn.
  */
 #include "platform/core/world.h"
 
@@ -24,7 +25,18 @@
 using test::journal;
 using test::Probe;
 
-/// Notes the frame steps of one component, plus a routine and a tween completion.
+/// Awaits a tween and notes how it ended. The handle is taken by value because the routine outlives
+/// the call that starts it.
+Routine noteOutcome(TweenHandle move) {
+    const TweenResult result = co_await move;
+    journal().push_back(result == TweenResult::Completed ? "move completed" : "move ended");
+}
+
+/// Owns routines and writes nothing itself, so the journal holds only what the routines note.
+struct RoutineOwner : Component {};
+
+/// Notes the frame steps of one component, plus a routine and a tween completion; on request also
+/// a routine that awaits the tween.
 class Stepper : public Component {
 public:
     template <class Self>
@@ -33,12 +45,16 @@
         // in start must match.
         t.method("Done", &Self::Done);
     }
+    // Read in start, so it may be set on the result of add.
+    bool awaitMove = false;
     void start() override {
         startRoutine(Loop());
         // The tween lasts exactly one frame, so it completes on the frame after start, together
         // with the routine's first resume. With a null target the call still reaches Done on the
         // object being moved.
-        moveTo(gameObject(), {1, 0, 0}, {.duration = 1.0f / 60.0f, .onComplete = {nullptr, "Done"}});
+        const TweenHandle move =
+            moveTo(gameObject(), {1, 0, 0}, {.duration = 1.0f / 60.0f, .onComplete = {nullptr, "Done"}});
+        if (awaitMove) startRoutine(noteOutcome(move));
     }
     void update() override { journal().push_back("update"); }
     void lateUpdate() override { journal().push_back("late"); }
@@ -73,6 +89,20 @@
     journal().clear();
     h.frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"update", "routine", "tween done", "late"}));
+}
+
+TEST_F(WorldTest, RoutineAwaitingATweenResumesAfterItsCompletionCallAndBeforeLateUpdates) {
+    w.create("s").add<Stepper>().awaitMove = true;
+    h.frame();
+    journal().clear();
+    h.frame();
+    // The loop waits for a frame and resumes before the systems; the awaited tween ends during
+    // their turn, and its routine still goes on within the same frame.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"update", "routine", "tween done", "move completed", "late"}));
+    journal().clear();
+    h.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update", "routine", "late"}));
 }
 
 TEST_F(WorldTest, EveryAwakeOfASceneRunsBeforeAnyStart) {
@@ -206,6 +236,36 @@
     flag.done = true;
     h.frame();
     EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(WorldTest, PausedTweenKeepsItsRoutineWaiting) {
+    GameObject& mover = w.create("mover");
+    auto& c = w.create("waiter").add<RoutineOwner>();
+    const TweenHandle move = moveTo(mover, {1, 0, 0}, {.duration = 0.2f});
+    c.startRoutine(noteOutcome(move));
+    pauseTweens(mover);
+    // Longer than the whole move, so only the pause can be what holds the routine back.
+    h.run(0.5);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(move.running());
+    resumeTweens(mover);
+    h.run(0.5);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"move completed"}));
+}
+
+TEST_F(WorldTest, AwaitingAnEmptyOrFinishedTweenDoesNotWait) {
+    auto& c = w.create("waiter").add<RoutineOwner>();
+    // An empty handle stands for a tween that could not start. The routine runs to its end inside
+    // startRoutine, before any frame.
+    c.startRoutine(noteOutcome(TweenHandle{}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"move ended"}));
+
+    const TweenHandle move = moveTo(w.create("mover"), {1, 0, 0}, {.duration = 0.1f});
+    h.run(0.5);
+    ASSERT_TRUE(move.completed());
+    c.startRoutine(noteOutcome(move));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"move ended", "move completed"}));
+    EXPECT_EQ(w.scheduler().countOf(c.uid()), 0u);
 }
 
 TEST_F(WorldTest, DelayedCallRunsByNameAfterItsTime) {
@@ -375,6 +435,21 @@
     EXPECT_EQ(w.scheduler().countOf(c.uid()), 0u);
 }
 
+TEST_F(WorldEdgeTest, RoutineAwaitingATweenEndsWithItsOwnerWhileTheTweenGoesOn) {
+    GameObject& waiter = w.create("waiter");
+    auto& c = waiter.add<RoutineOwner>();
+    // Kept because the component is freed at the end of the next frame.
+    const uint64_t owner = c.uid();
+    const TweenHandle move = moveTo(w.create("mover"), {1, 0, 0}, {.duration = 0.2f});
+    c.startRoutine(noteOutcome(move));
+    EXPECT_EQ(w.scheduler().countOf(owner), 1u);
+    w.destroy(waiter);
+    h.run(0.5);
+    EXPECT_TRUE(move.completed());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(w.scheduler().countOf(owner), 0u);
+}
+
 TEST_F(WorldEdgeTest, ObjectDestroyedInItsAwakeNeverStartsOrUpdates) {
     GameObject& o = w.create("o");
     o.add<SelfHarm>().destroyInAwake = false;
@@ -401,6 +476,42 @@
     w.destroy(doomed);
     h.run(0.5);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:object none"), 2);
+}
+
+TEST_F(WorldEdgeTest, StoppedTweenWakesItsRoutineWithoutTheCompletionCall) {
+    GameObject& mover = w.create("mover");
+    mover.add<test::Probe>();
+    auto& c = w.create("waiter").add<RoutineOwner>();
+    const TweenHandle move = moveTo(mover, {1, 0, 0}, {.duration = 0.5f, .onComplete = {&mover, "Ping"}});
+    c.startRoutine(noteOutcome(move));
+    h.frames(3);  // the move is under way
+    journal().clear();
+    stopTween(w, move);
+    // Runs past the time at which the move would have completed, so a late Ping would show.
+    h.run(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"move ended"}));
+}
+
+TEST_F(WorldEdgeTest, ReplacedTweenWakesItsRoutineAndTheNewOneCompletes) {
+    GameObject& mover = w.create("mover");
+    auto& c = w.create("waiter").add<RoutineOwner>();
+    c.startRoutine(noteOutcome(moveTo(mover, {1, 0, 0}, {.duration = 0.2f})));
+    // A second move of the same object takes the place of the first.
+    c.startRoutine(noteOutcome(moveTo(mover, {0, 2, 0}, {.duration = 0.2f})));
+    h.run(0.5);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"move ended", "move completed"}));
+}
+
+TEST_F(WorldEdgeTest, TweenOfADestroyedObjectWakesARoutineOfAnother) {
+    GameObject& mover = w.create("mover");
+    auto& c = w.create("waiter").add<RoutineOwner>();
+    const TweenHandle move = moveTo(mover, {1, 0, 0}, {.duration = 10});
+    c.startRoutine(noteOutcome(move));
+    w.destroy(mover);
+    // The object is freed at the end of the first frame; by the second the routine must know.
+    h.frames(2);
+    EXPECT_FALSE(move.running());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"move ended"}));
 }
 
 TEST_F(WorldEdgeTest, HeldAnimatorArgumentFollowsItsObject) {
